A source-to-file run does not always end its read of the source properly. When the host stops it, or the error box for an unreadable row is cancelled, RsOrigen stays open, possibly on the caller's own connection. When the record set is already at its end before the first row, the run answers true without checking whether the source failed, so a broken read passes for an empty selection. Every run that has opened the source should leave RsOrigen closed, and such a failure should be reported with a false result. Records, row order and skipped rows stay as they are.

Run opens RsOrigen through source::OpenSource and from then on has several ways out. An empty result and a failed write both call rs.Close(). The normal end goes through source::CloseSource. The other two exits, Pump returning false and errors.Retry returning false, simply return false and leave the record set as it is.

This matters because the source is read as it is consumed: the comment above total says its size is known only when it has been read whole. An open RsOrigen is therefore probably still a live statement on the connection, with a window of rows behind it. With agCetna true that connection belongs to the caller, who has been told that the engine never closes it and has no reason to expect a half-read statement left on it.

The empty case has a different fault. At rs.Eof() before the first row, Run closes the set and returns true. For a streamed set, however, Eof() is also true when the connection failed, and StreamStatus() holds the reason. Closing the set and answering true discards that reason, although the contract of these runs is that true means every selected row was written.

CloseSource already handles this correctly: it closes RsOrigen, shows the OK/Cancel box if the source failed while it was read, and returns false in that case. The end of the loop relies on it. So the early Eof() exit can return source::CloseSource(e, label) as well. For a selection that is really empty the result is still true and the set is still closed.

For the stop and the cancel I could put rs.Close() before each return. That is how the write failures are handled today, and it is also how two exits came to be missed. I prefer to tie the closing to scope: a small object created right after OpenSource succeeds, whose destructor closes RsOrigen if it is still open. It then also covers an exception that leaves Run, for instance from allocating the row.

These early exits should not use CloseSource. The person has already cancelled a box, or the host has asked for a stop, and a second box about the source would be noise. A plain Close() is what the write failure path does now, and its result is false either way.

The destructor should look at e.RsOrigen at the moment it runs and not keep a reference to the record set. Pump lets host events through, and a host could release its connections there just before asking for the stop. Testing the pointer and then State() costs nothing, and it also makes the destructor do nothing after CloseSource has closed the set.

With the closing out of the way, the loop body is worth reorganising too. It holds two complete ways of handling a row, one for when e.skippedRows is set and one for when a person answers boxes. Each has its own write check and its own rs.MoveNext(), and the skipping way has a second MoveNext() before a continue. I move the work on one row into a class with a single question for the loop: does the run go on?

That class holds the entity's Row, the second record set, the source connection and the builder. Its Send() sets e.stats.row and picks one of the two ways. Reading the row is one shared member, since both ways run the same three calls, FromBusiness, SetHeader and Publish, under AtRow and RunStep. Run keeps the opening, the progress calls and the end, and has only one MoveNext().

The skipping way must keep its exact order. It reads, assembles only if the read succeeded, then hands the status to SkipRow, and calls WriteBuilt only when SkipRow declines. Written as SkipRow(e_, failed) || WriteBuilt(e_, builder_), the short circuit keeps that order: a skipped row goes on to the next one, and a failed write ends the run. The interactive way still retries only the read and then calls BuildAndWrite, which shows its own box.

Lifetimes need some care. I leave the builder reference in Run, where it is obtained, and pass it in, so I do not depend on how BuilderOf returns it. The second record set is declared before the row in the class, so the row is destroyed first, as happens with the present locals. The closing object is created before the class instance, so the second record set is released before RsOrigen is closed, which is the reverse of the present order on the write failure path.

Take three selected rows and a host that answers false to the second Pump call, with n equal to 2. Today the first record is in the file, Run returns false, and RsOrigen is open on the second row. With the new code the file and the result are the same, but RsOrigen is closed. Cancelling the read box on the second row gives the same pair of outcomes.

Now take a streamed set that is at Eof() straight after opening, with a failed StreamStatus(). Today Run returns true and nobody hears of it. With the new code CloseSource shows the box under the run's label and Run returns false. If StreamStatus() is ok, because the condition matched no row, both versions return true with the set closed and write no record.

Tests should pin down the state of RsOrigen after a stop, after a cancelled read, and after a failed write, each with a false result. One test needs a connection whose stream fails before its first row and should expect one box and false, next to an empty selection that gives true and no box. A run with e.skippedRows set and an unreadable row in the middle should still write the rows on either side of it. I leave e.stats.row as it is on the early exits, because other code may read it after a failed run; that still has to be checked before anyone clears it there.

@@ -38,10 +38,64 @@
 
 // ---------------------------------------------------------------- the run
 
+// Closes RsOrigen when a run ends, whichever way it ends: a run stopped or
+// cancelled between two rows leaves no statement open on the source.
+struct SourceCloser {
+  Engine& e;
+  ~SourceCloser() {
+    if (e.RsOrigen && e.RsOrigen->State() == ObjectState::Open) e.RsOrigen->Close();
+  }
+};
+
+// Takes the source's current row to the flat file.
+class RowSender {
+ public:
+  RowSender(Engine& e, EntityId entity, Connection& source, const flatfile::Builder& builder)
+      : e_(e), entity_(entity), source_(source), builder_(builder),
+        row_(entities::NewRow(entity)) {}
+
+  // True when the run goes on with the next row, false when it ends here.
+  bool Send() {
+    // Its boxes name the business row (the builder's too).
+    e_.stats.row = source::RowName(entity_, *e_.RsOrigen);
+    return e_.skippedRows != nullptr ? SendOrSkip() : SendOrAsk();
+  }
+
+ private:
+  Status Read() {
+    return e_.stats.AtRow(RunStep([&] {
+      row_->FromBusiness(*e_.RsOrigen, e_.settings, source_, second_);
+      row_->SetHeader(e_.p.VkDbsName);
+      row_->Publish(e_.p);
+    }));
+  }
+  // A row that cannot be read or built is skipped, named; only a failure to
+  // write ends the run.
+  bool SendOrSkip() {
+    Status failed = Read();
+    if (failed.ok())
+      failed = e_.stats.AtRow(RunStep(
+          [&] { flatfile::Assemble(e_, builder_, entities::WriterOf(*row_, e_.settings)); }));
+    return SkipRow(e_, failed) || flatfile::WriteBuilt(e_, builder_);
+  }
+  // A row that cannot be read is asked about; one that cannot be built or
+  // written ends the run.
+  bool SendOrAsk() {
+    if (!e_.errors.Retry(EntityOf(entity_).directLabel, [&] { return Read(); })) return false;
+    return flatfile::BuildAndWrite(e_, builder_, entities::WriterOf(*row_, e_.settings));
+  }
+
+  Engine& e_;
+  EntityId entity_;
+  Connection& source_;
+  const flatfile::Builder& builder_;
+  RecordSet second_;  // the carrier lookup or the order items, released at the end
+  std::unique_ptr<entities::Row> row_;
+};
+
 bool Run(Engine& e, const DirectRun& run, const QString& agCri, Connection* agOCnnx, bool agCetna) {
   if (!e.p.FileIsOpen && !flatfile::AbrirArchivo(e)) return false;
   connection::VerificaConexiones(e, agCetna, false);
-  const ErrorBox& errors = e.errors;
   const Entity& entity = EntityOf(run.entity);
   const QString& label = entity.directLabel;
   e.stats.row.clear();
@@ -49,54 +103,21 @@
   e.stats.firstReplaced.clear();
   Connection* source = nullptr;
   if (!source::OpenSource(e, label, run.entity, agCri, agOCnnx, agCetna, &source)) return false;
+  const SourceCloser closer{e};
   RecordSet& rs = *e.RsOrigen;
   // Read as it is consumed: its size is known only when read whole (0: not known).
   const qint64 total = std::max<qint64>(rs.RecordCount(), 0);
-  if (rs.Eof()) {
-    rs.Close();
-    return true;
-  }
+  // No row selected, or a source that failed before its first row.
+  if (rs.Eof()) return source::CloseSource(e, label);
   rs.MoveFirst();
   if (run.start) run.start(e);
-  RecordSet second;  // the carrier lookup or the order items, released at the end
   flatfile::EncabezadoReg(e, entity.recordType, e.p.VkAccion);
-  const std::unique_ptr<entities::Row> row = entities::NewRow(run.entity);
   const flatfile::Builder& builder = flatfile::BuilderOf(run.entity);
+  RowSender sender(e, run.entity, *source, builder);
 
   for (qint64 n = 1; !rs.Eof(); ++n) {
     if (!e.platform.pump->Pump({label, n, total})) return false;
-    // Its boxes name the business row (the builder's too).
-    e.stats.row = source::RowName(run.entity, rs);
-    const auto read = [&] {
-      return e.stats.AtRow(RunStep([&] {
-        row->FromBusiness(rs, e.settings, *source, second);
-        row->SetHeader(e.p.VkDbsName);
-        row->Publish(e.p);
-      }));
-    };
-    if (e.skippedRows != nullptr) {
-      // A row that cannot be read or built is skipped, named; only a
-      // failure to write ends the run.
-      Status failed = read();
-      if (failed.ok())
-        failed = e.stats.AtRow(
-            RunStep([&] { flatfile::Assemble(e, builder, entities::WriterOf(*row, e.settings)); }));
-      if (SkipRow(e, failed)) {
-        rs.MoveNext();
-        continue;
-      }
-      if (!flatfile::WriteBuilt(e, builder)) {
-        rs.Close();
-        return false;
-      }
-      rs.MoveNext();
-      continue;
-    }
-    if (!errors.Retry(label, read)) return false;
-    if (!flatfile::BuildAndWrite(e, builder, entities::WriterOf(*row, e.settings))) {
-      rs.Close();
-      return false;
-    }
+    if (!sender.Send()) return false;
     rs.MoveNext();
   }
   e.stats.row.clear();
